The header that NewDatabaseHeader returns for a new database carries a `raw` page 0 that disagrees with its own parsed fields. The engine name and version byte are there, but the sort order, code page and, for Jet 4, the creation date are left as zeros. Since `raw` is meant to be the whole decoded page 0, code that reads a new header's page directly gets wrong values. Please make `raw` agree with the parsed fields for both Jet 3 and Jet 4, with the password field reading back as no password.

NewDatabaseHeader starts from a zeroed page and puts some constant bytes into it. Of the fields that DatabaseHeader also keeps parsed, only the engine name and the version byte reach the page. The comment above the function says openly that the parsed fields are set beside `raw` and not read from it. That leaves one object with two descriptions of the same page 0, and they differ.

The mismatch matters because DatabaseHeader documents `raw` as the whole decoded page 0. A new database uses code page 1252, so the two bytes at kHeaderCodePage should be E4 04, yet the page holds 00 00 there. The Jet 4 case is more awkward, because the bytes at 0x6A are written to the page while the creation date that belongs with them exists only in `h.creation_date`. Whoever inspects the page sees half of a pair that is supposed to travel together.

EncodeHeader is declared to write the sort order, code page, key, creation date and password itself, on top of `raw`. That probably explains why files come out right today, and it means the stored page 0 should stay the same after this change. New database creation, the writer's default options and header recovery all take this header, so I want the difference confined to the in-memory page. One thing still to check is NewEncryptionKey, which is described as a function of the decoded page 0. If it hashes `raw`, a key derived straight from a fresh header changes, though it remains deterministic.

I considered calling EncodeHeader and decoding its result to get a consistent page. That would apply the page 0 mask twice just to copy a few integers, and it would hide which fields are involved. A small helper in the anonymous namespace, PutHeaderFields, is more direct. It takes the page and the finished header and uses the kHeader offsets, and the bounds-checked put functions handle the integers and the date. The engine name and version byte move into it too, so their values come from `h` and no longer from separate literals.

The two versions need different treatment. The code page and the page key sit at the same offsets in both, but Jet 3 keeps its sort order at kHeaderJet3SortOrder. Jet 4 keeps it at kHeaderJet4SortOrder, followed by a zero byte and the sort version, which explains the offset of 3 for that last byte. Jet 3 has no creation date on the page, so the helper returns before the Jet 4 part.

The password field is the edge case that is easy to miss. In Jet 4 its 40 bytes are XORed with the four bytes of the whole-day part of the creation date, repeated. While the page says the date is zero, a zeroed field does read as no password. As soon as the real date is there, those same zeros would unmask to non-zero characters. The helper therefore has to store the repeated day number, which is what an empty password looks like under that rule. Jet 3 has no such mask, so its zeroed field is already correct.

For an example of the Jet 4 rule, take a creation date of 36526.5. The day number is 36526, or 0x8EAE, so the password field becomes AE 8E 00 00 ten times over. It starts at 0x42 and ends just before 0x6A, so it does not touch the word stored there. The sort order 1033 becomes 09 04 at 0x6E, where the page has 00 00 now.

The helper has to run after `h.creation_date` is set, so I call it immediately before `raw` is moved into the header. A test should build the header for each version and compare the code page, sort order and engine name in `raw` with the parsed members. For Jet 4 it should also compare the date and the password field. A stronger check is that decoding the encoded header gives a page equal to the original `raw`, which would also catch a field that I have overlooked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "jet/base/put_bytes.h"
@@ -78,6 +79,32 @@
 Bytes Sid(uint8_t a, uint8_t b, Version v) {
     if (v == Version::kJet3) return {a, b};
     return {static_cast<uint8_t>(a ^ kJet4SidMask[0]), static_cast<uint8_t>(b ^ kJet4SidMask[1])};
+}
+
+// Bytes of the password field of a Jet 4 page 0, which starts at kHeaderPassword.
+constexpr size_t kJet4PasswordSize = 40;
+
+// Stores the parsed fields of `h` in `raw`, its decoded page 0, so that the page says the same as
+// the header it belongs to. REQUIRES: `raw` is a whole page of h.version whose password field is
+// still zero, and `h` has no password.
+void PutHeaderFields(Bytes& raw, const DatabaseHeader& h) {
+    std::memcpy(&raw[kHeaderEngineName], h.engine_name.data(), h.engine_name.size());
+    // Version byte: 0 for Jet 3, 1 for Jet 4, as the enum numbers them.
+    raw[kHeaderVersion] = static_cast<uint8_t>(h.version);
+    PutU16(raw, kHeaderCodePage, h.code_page);
+    PutU32(raw, kHeaderEncryptionKey, h.encryption_key);
+    if (h.version == Version::kJet3) {
+        PutU16(raw, kHeaderJet3SortOrder, h.sort_order);
+        return;
+    }
+    // The LCID, a zero byte, then the sort version.
+    PutU16(raw, kHeaderJet4SortOrder, h.sort_order);
+    raw[kHeaderJet4SortOrder + 3] = h.sort_version;
+    PutF64(raw, kHeaderJet4CreationDate, h.creation_date);
+    // Jet 4 XORs the password with the day number of the creation date, repeated: an empty
+    // password is stored as that number alone.
+    const uint32_t day = static_cast<uint32_t>(std::floor(h.creation_date));
+    for (size_t at = 0; at < kJet4PasswordSize; at += 4) PutU32(raw, kHeaderPassword + at, day);
 }
 
 // A column of one of Access's own tables. Access keeps even its Long columns in the variable
@@ -476,16 +503,13 @@
     return {};
 }
 
-// Builds a zeroed page of the version's size and writes into it the fields listed below. The
-// parsed fields of h (engine name, sort order, code page, key, creation date) are set beside raw,
-// not read from it.
+// Builds a zeroed page of the version's size and writes into it the constant bytes listed below.
+// The parsed fields of h (engine name, version, sort order, code page, key, creation date) are set
+// on h, and PutHeaderFields then stores them in raw, so both hold the same values.
 DatabaseHeader NewDatabaseHeader(Version version) {
     const size_t ps = PageSize(version);
     Bytes raw(ps, 0);
     raw[1] = 0x01;
-    std::memcpy(&raw[0x04], "Standard Jet DB", 15);
-    // Version byte: 0 for Jet 3, 1 for Jet 4.
-    raw[0x14] = version == Version::kJet3 ? 0 : 1;
     // Constant in every file Jet wrote (meaning unknown).
     static constexpr uint8_t kConstant[24] = {0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00,
                                               0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
@@ -524,6 +548,8 @@
         for (int i = 7; i >= 0; --i) bits = (bits << 8) | kJet4CreationDate[i];
         h.creation_date = std::bit_cast<double>(bits);
     }
+    // Last, since the Jet 4 password field depends on the creation date.
+    PutHeaderFields(raw, h);
     h.raw = std::move(raw);
     return h;
 }
